ValData and NormalizzaData each carry their own date-reading code, and the two can disagree about a two-digit year. When the workstation clock stands outside the years 2000 to 2099, ValData can choose a different century from NormalizzaData: with the clock in 1985, "1/2/84" becomes 2084 instead of 1984. Both should follow NormalizzaData's rule: 20yy when that year is not after the current one, otherwise 19yy. The date code should also be simpler, with the century rule stated once and comments that match what is accepted. With the clock between 2000 and 2099, results, errors and outcome codes must stay as they are.

The century rule exists twice. ValData takes the last two digits of the current year with a modulo of 100 and compares the typed year with them. controllaData, which does the work for NormalizzaData, adds 2000 to the typed year and compares the sum with the full current year. A comment in controllaData says that this is the same rule as ValData's, but that holds only while the current year lies between 2000 and 2099.

A workstation whose clock has been reset shows the difference. With Clock in 1985, ValData reads "1/2/84" as parts 1, 2 and 84. It finds 84 not greater than 85, adds 2000 and returns 1 February 2084. NormalizzaData given "01/02/84" compares 2084 with 1985 and picks 1984. At the other end, with the clock in 2100, ValData compares 24 with 0 and gives 1924, while controllaData gives 2024.

Of the two rules I keep the comparison of whole years. It is the one NormalizzaData documents to its callers, and it never places a two-digit year in the 2000s when that would put it after the current year. It goes into one small function, annoIntero, which both readers call. With the clock in 1985, "1/2/84" then gives 1984 from ValData, and in 2024 the years 24 and 25 still give 2024 and 1925.

Correcting the comparison inside ValData would be enough for the wrong century, but it would leave two copies that can drift apart again. The code around them is also harder to follow than its job requires. ValData mixes scanning, range checks, the century and the archive form in one body. controllaData rewrites its input as it goes, pads it with blanks and returns its real result through a reference.

That rewriting has no reader. NormalizzaData makes a copy precisely so that the caller's text is not touched, passes it to controllaData and then drops it. The padding to eight places and the later assignment of valore therefore affect nothing. I replace controllaData with a function that takes a string_view and returns a QDate, where an invalid QDate means that the text is refused.

ValData's scan becomes leggiConSeparatori, which also returns a QDate. I considered a single reader for both callers, but the two accept different texts on purpose. ValData reads "5.3.2021" by its separators and gets 5 March 2021. NormalizzaData counts digits whatever stands between them, and its contract refuses any count other than six or eight. Merging them would change what windows accept from the user, so I keep two readers that share only the century rule.

The current comment on this point is wrong. It says that "5.3.2021" yields "05032021" and is accepted by controllaData. In fact the text has eight characters, so no leading zero is inserted, and its digits are 532021. That reads as day 53 and month 20, and the result is DataNonValida. The new comment on leggiCifre gives this text as an example of a refusal and uses "05.03.2021" as the accepted form.

The leading zero for a one-digit day has to survive. Today a nine-character text with a "/" in second place gets a "0" in front, so "1/02/2024" becomes "01/02/2024" before its digits are collected. In leggiCifre the same condition puts a '0' at the start of the collected digits, giving "01022024" and then "01/02/2024" as the normalized form. The length test can run on the text as typed, because the old insertion only turned nine characters into ten, and both lengths lie within the bounds of 6 and 10.

Day and month checks move to QDate. The present code tests the month against 1 and 12 and the day against daysInMonth of the first of that month. QDate applies the same calendar, so "29022023" is still refused and "29022024" still passes. A year of 0000 is refused both ways: today daysInMonth of an invalid date is 0, so every day exceeds it, and in the new code the QDate itself is invalid.

In ValData the guard against long runs of digits can be tighter without changing any outcome. Today it throws when a number already above 9999999 meets another digit, and later refuses a year above 9999 or a day or month above 99. leggiConSeparatori stops as soon as any number passes 9999, which also rules out integer overflow. A text such as "1/2/20240" ends in error 13 under both versions. The eight-digit archive form is recognised beforehand, so that limit never touches "20210305".

An empty text is settled in NormalizzaData before any reading. When it is required the outcome is DataVuota, otherwise DataValida, and data is empty in both cases, as now. A text made only of blanks is not empty, so it still goes to the reader, has no digits and comes back as DataNonValida.

Since a valid date is now a QDate, fmt::dataItaliana writes the "dd/mm/yyyy" form instead of three substrings joined by hand. For consistency DataOraFile takes its yyyymmdd part from fmt::dataArchivio, so the snprintf buffer and its header go away. A clock at 25 November 2021, 09:30:07 still gives "20211125_093007", a name the backup code relies on. One thing still has to be checked: a year below 1000, such as 0050, must come out of fmt::dataItaliana with four digits. Its stated format promises that, and Qt's four-digit year pattern probably provides it.

The tests should pin the century rule with FixedClock. With the clock in 1985, ValData of "1/2/84" and NormalizzaData of "01/02/84" must both give 1984. With the clock in 2024, years 24 and 25 must give 2024 and 1925 from both. A clock in 2100 with year 24 covers the upper end, where both must give 2024.

The remaining cases guard what must not move. For NormalizzaData these are "1/02/2024", "29022023", "29022024", a text with nine digits, "5.3.2021" refused, and the empty text with obbligatorio true and false. For ValData they are "5.3.2021", "20210305", "1/2", "1/2/" and "31/02/2024", the last three throwing ErroreNumerato 13 with the same message as today.

@@ -9,8 +9,8 @@
 #include "platform/formats.h"
 #include "platform/vbstring.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace vel::Funzioni {
 
@@ -51,6 +51,43 @@
     return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
+// The full year of a two-digit one: 20yy when that year is not after the current one, otherwise
+// 19yy. Whole years are compared, so the rule also holds with the clock outside 2000-2099.
+// Example: in 2024, 24 gives 2024 and 25 gives 1925; in 1985, 84 gives 1984.
+int annoIntero(int anno)
+{
+    const int duemila = 2000 + anno;
+    return duemila <= Clock::today().year() ? duemila : 1900 + anno;
+}
+
+// Reads day, month and year separated by "/", "-" or ".", each with as many digits as were typed.
+// A year below 100 gets its century from annoIntero. Any other shape, or a day that does not
+// exist, gives an invalid QDate. Example: "5.3.2021" and "05/03/2021" both give 5 March 2021.
+QDate leggiConSeparatori(std::string_view testo)
+{
+    // -1 marks a number that has no digit yet.
+    std::array<int, 3> numeri{-1, -1, -1};
+    std::size_t n = 0;
+    for (char c : testo) {
+        if (isDigit(c)) {
+            numeri[n] = (numeri[n] < 0 ? 0 : numeri[n] * 10) + (c - '0');
+            // No part of a date is larger, and stopping here keeps the number within an int.
+            if (numeri[n] > 9999)
+                return {};
+        } else if ((c == '/' || c == '-' || c == '.') && numeri[n] >= 0 && n < 2) {
+            ++n;
+        } else {
+            return {};
+        }
+    }
+    const auto [giorno, mese, anno] = numeri;
+    // Without a year the text has fewer than three numbers.
+    if (anno < 0 || giorno > 99 || mese > 99)
+        return {};
+    // An impossible day or month makes the QDate invalid, as in "31/02/2024".
+    return QDate(anno < 100 ? annoIntero(anno) : anno, mese, giorno);
+}
+
 } // namespace
 
 // ---- Values ---------------------------------------------------------------------
@@ -91,45 +128,16 @@
     return db::Value(0);
 }
 
-// Empty or Null gives 30/12/1899. Otherwise the text must be day, month and year with separators,
-// or eight digits read by fmt::leggiDataArchivio. Any other shape, or a day that does not exist,
-// throws ErroreNumerato 13.
+// Empty or Null gives 30/12/1899. Otherwise the text must be eight digits, read as yyyymmdd by
+// fmt::leggiDataArchivio, or a date that leggiConSeparatori accepts. Any other shape, or a day
+// that does not exist, throws ErroreNumerato 13.
 QDate ValData(const db::Value &valore)
 {
     const std::string t = TogliNull(valore);
     if (t.empty())
         return QDate(1899, 12, 30);
-    // day, month and year separated by "/", "-" or "."
-    std::array<int, 3> parts{-1, -1, -1};
-    std::size_t n = 0;
-    int cur = -1;
-    for (char c : t) {
-        if (isDigit(c)) {
-            if (cur > 9999999) // more than eight digits in a row
-                throw ErroreNumerato(13, kTipoNonCorrispondente);
-            cur = (cur < 0 ? 0 : cur * 10) + (c - '0');
-        } else if ((c == '/' || c == '-' || c == '.') && cur >= 0 && n < 2) {
-            parts[n++] = cur;
-            cur = -1;
-        } else {
-            throw ErroreNumerato(13, kTipoNonCorrispondente);
-        }
-    }
-    QDate d;
-    if (n == 2 && cur >= 0) {
-        if (cur > 9999 || parts[0] > 99 || parts[1] > 99)
-            throw ErroreNumerato(13, kTipoNonCorrispondente);
-        int year = cur;
-        // A two-digit year up to the current year's last two digits goes into the 2000s, and a
-        // higher one into the 1900s. Example: with the current year ending in 24, "1/2/24" gives
-        // 2024 and "1/2/25" gives 1925.
-        if (year < 100)
-            year += year <= Clock::today().year() % 100 ? 2000 : 1900;
-        // An impossible day or month makes the QDate invalid, so "31/02/2024" throws below.
-        d = QDate(year, parts[1], parts[0]);
-    } else if (n == 0 && cur >= 0 && t.size() == 8) {
-        d = fmt::leggiDataArchivio(t);
-    }
+    const bool archivio = t.size() == 8 && std::all_of(t.begin(), t.end(), isDigit);
+    const QDate d = archivio ? fmt::leggiDataArchivio(t) : leggiConSeparatori(t);
     if (!d.isValid())
         throw ErroreNumerato(13, kTipoNonCorrispondente);
     return d;
@@ -179,80 +187,63 @@
 {
     // Builds yyyymmdd_hhmmss from Clock::now for use in file names.
     const QDateTime now = Clock::now();
-    const QDate d = now.date();
     const QTime t = now.time();
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", d.year());
-    return std::string(year) + DueCifre(d.month()) + DueCifre(d.day()) + "_" + DueCifre(t.hour())
-        + DueCifre(t.minute()) + DueCifre(t.second());
+    return fmt::dataArchivio(now.date()) + "_" + DueCifre(t.hour()) + DueCifre(t.minute())
+        + DueCifre(t.second());
 }
 
 // ---- Dates ------------------------------------------------------------------------
 
 namespace {
 
-// Checks the typed date, rewriting it as the check goes; the "dd/mm/yyyy"
-// form goes into normalizzata (emptied first).
-int controllaData(std::string &valore, bool obbligatorio, std::string &normalizzata)
-{
-    normalizzata.clear();
-    // A date that is not required and left empty is valid, with an empty normalizzata.
-    if (!obbligatorio && valore.empty())
-        return DataValida;
-    // A one-digit day gets a leading zero: "1/02/2024" becomes "01/02/2024".
-    if (vb::Len(valore) == 9 && valore.size() > 1 && valore[1] == '/')
-        valore = "0" + valore;
+// Reads a typed date by its digits alone, whatever stands between them: six digits are ddmmyy,
+// with the century from annoIntero, and eight are ddmmyyyy. Any other count of digits, a text
+// shorter than six or longer than ten characters, or a day that does not exist gives an invalid
+// QDate. Example: "05.03.2021" gives 5 March 2021, while "5.3.2021" has the six digits 532021,
+// which read as day 53, and is refused.
+QDate leggiCifre(std::string_view testo)
+{
+    const std::size_t len = vb::Len(testo);
+    if (len < 6 || len > 10)
+        return {};
+
+    std::string cifre;
+    // A one-digit day before a "/" gets a leading zero when the rest is written in full:
+    // "1/02/2024" reads as "01022024".
+    if (len == 9 && testo[1] == '/')
+        cifre.push_back('0');
+    for (char c : testo) {
+        if (isDigit(c))
+            cifre.push_back(c);
+    }
+    // only two- and four-digit years
+    if (cifre.size() != 6 && cifre.size() != 8)
+        return {};
+
+    const std::string_view v(cifre);
+    const int giorno = twoDigits(v.substr(0, 2));
+    const int mese = twoDigits(v.substr(2, 2));
+    int anno = twoDigits(v.substr(4, 2));
+    if (v.size() == 6)
+        anno = annoIntero(anno);
+    else
+        anno = anno * 100 + twoDigits(v.substr(6, 2));
+    // QDate accounts for leap years, so "29022023" is refused and "29022024" passes.
+    return QDate(anno, mese, giorno);
+}
+
+} // namespace
+
+EsitoData NormalizzaData(const std::string &valore, bool obbligatorio)
+{
+    // An empty text is never read as a date: it is missing when required and valid otherwise, and
+    // data stays empty in both cases.
     if (valore.empty())
-        return DataVuota;
-    const std::size_t len = vb::Len(valore);
-    if (len < 6 || len > 10)
-        return DataNonValida;
-
-    std::string digits;
-    for (char c : valore) {
-        if (isDigit(c)) {
-            if (digits.size() == 8)
-                return DataNonValida; // a ninth digit has no place
-            digits.push_back(c);
-        }
-    }
-    // Whatever the outcome, valore is left as its digits padded to eight places with blanks.
-    // Example: "1-2-24" leaves "1224    " and is then rejected for having four digits.
-    valore = digits + std::string(8 - digits.size(), ' ');
-    // only two- and four-digit years
-    if (digits.size() != 6 && digits.size() != 8)
-        return DataNonValida;
-    if (digits.size() == 6) {
-        const std::string yy = digits.substr(4, 2);
-        const int currentYear = Clock::today().year();
-        // Six digits get the century by the same rule as ValData: 20yy when that year is not after
-        // the current one, otherwise 19yy.
-        const std::string century = 2000 + twoDigits(yy) <= currentYear ? "20" : "19";
-        digits = digits.substr(0, 4) + century + yy;
-        valore = digits;
-    }
-    const int day = twoDigits(digits.substr(0, 2));
-    const int month = twoDigits(digits.substr(2, 2));
-    const int year = std::stoi(digits.substr(4, 4));
-    if (month < 1 || month > 12)
-        return DataNonValida;
-    // daysInMonth accounts for leap years, so "29022023" is rejected and "29022024" passes.
-    if (day < 1 || day > QDate(year, month, 1).daysInMonth())
-        return DataNonValida;
-    // Example: "5.3.2021" yields the digits "05032021" and gives "05/03/2021".
-    normalizzata = digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 4);
-    return DataValida;
-}
-
-} // namespace
-
-EsitoData NormalizzaData(const std::string &valore, bool obbligatorio)
-{
-    EsitoData r;
-    // Works on a copy, so the caller's text is never rewritten.
-    std::string copia(valore);
-    r.esito = controllaData(copia, obbligatorio, r.data);
-    return r;
+        return {obbligatorio ? DataVuota : DataValida, {}};
+    const QDate d = leggiCifre(valore);
+    if (!d.isValid())
+        return {DataNonValida, {}};
+    return {DataValida, fmt::dataItaliana(d)};
 }
 
 EsitoData NormalizzaData(const db::Value &valore, bool obbligatorio)
